The ChangeTimeSweep tests leave several promises of the sweep unchecked, so a regression there would pass unnoticed and a restored map would quietly stay wrong. Please cover these cases:

- a folder moved into another folder of the tree
- the exact reach of the change-time margin
- folders whose names look alike or are not valid UTF-8
- the bounds made for a catch-up, up to their deadline
- two files of one folder written in place

Where the bounds, the changed tree and a missing root are tested, the answer should also be shown not to depend on how many threads measure the files. No existing check may be weakened.

The sweep decides which folders of a restored map are read again. If it names too few, the map silently keeps old contents; if it names too many, the launch does needless work. The present tests cover the main ways a folder can change, but several things that ChangeTimeSweep.h promises have no check at all. I want to pin those down without touching the sweep itself, so every new expectation has to follow from the header or from a check that already passes.

The first gap is in the test that changes a tree in many ways. It renames `renamed` to `renamed-now` and `other` to `swapped`, and both renames stay directly under the root. No folder leaves one parent for another parent below the root. In that situation two ordinary folders change their entries, and the folder that left its name is not a child of the root. A sweep that handled a folder leaving its name only among the root's own children could still pass.

I therefore add `from/moved/sub/f` and `into/i` before the map is made, and afterwards rename `from/moved` to `into/moved`. By the header, `from` and `into` are changed because their entries changed. `from/moved` belongs in `recursive` under its old path, because the map holds a folder below it. Nothing is expected for `into/moved`, because the map never held that name.

This moves the bound that the same test checks. At present 4 changed folders plus 2 + 2 + 3 below the folders that left their names give 11, so a bound of 11 is within and 10 is not. With the move there are 6 changed folders, and `from/moved` with its `sub` adds 2 more, so the sum is 6 + 2 + 2 + 3 + 2 = 15. The pairs become 15 and 14. The check stays just as tight, because the two values still differ by one, and the comment has to state the new sum.

The second gap is the number of threads. `Bounds::workers` says how many threads measure the files, and 0 means as many as a scan of the volume runs. The changed-tree test and the bounds test sweep with that default only, so an answer that depended on how the files are divided among threads could pass there. The test of files written in place already varies the number, so I leave its way of sweeping alone.

For the others I write one helper, `sweepMap`. It sweeps first with the bounds exactly as given, then again with 1 and with 4 workers, and expects the same failure or the same `changed`, `recursive`, `foldersUnreachable` and `filesChanged`. It returns the first answer, so the default setting is still what each test examines. I considered repeating a workers loop in each test, but that would bury the actual expectations. I leave `foldersChecked` out of the comparison, because no expectation here depends on that figure.

The helper also replaces the `inspectTree` lambdas that each of these tests writes out for itself. `inspectTree` holds the tree lock while its body runs, and the helper calls it once per sweep, never one call inside another, which matters because that lock is not re-entrant. The stop token and the manual clock go through unchanged. Cancellation and the deadline are therefore checked for all three worker settings too.

The third gap is the margin. `marginNs` is 2'000'000'000, and the header says that a folder is named when its change time is at or after `since` less the margin. The changed-tree test sleeps 2200 ms so that it stays clear of that limit, so it never shows where the limit lies. A comparison that is off by one, or a margin applied in the wrong direction for part of the range, would go unseen.

Change times cannot be set by a test, but they can be read, and `since` is a plain argument. So I make `early`, wait 50 ms, make `late`, and read the times with `lstat`. Suppose `early` changed at 5'000'000'000. With `since` at 7'000'000'000 the limit is exactly 5'000'000'000, so the root, `early` and `late` are all named. With 7'000'000'001 only the root and `late` are. One nanosecond past the last change plus the margin, nothing is. The folders are empty, so no measured file can interfere, and an assertion checks first that the wait really separated the times.

The fourth gap is names. The tree stores names as raw bytes and compares them byte for byte, and the sweep must find and report folders the same way. I use a composed and a decomposed accent, which read the same, and a name with the byte 0xFF, which is not valid UTF-8. Only the files below the last two are written to. A sweep that normalised names would name the composed folder as well or miss one, and a sweep that went through decoded text would lose the invalid one. Taking `since` three seconds ahead keeps the folders' own change times out of the answer, so no long sleep is needed.

The fifth gap is `catchUpBounds`, which the program uses to limit a sweep at launch. The time-out for a given scan duration is a rule of the change-history replay, and I do not want to copy its value into this file. Instead I take the deadline that comes back and move the `ManualClock` relative to it. One nanosecond before the deadline the sweep must still answer with 3 folders, and at the deadline it must fail with `tooSlow`. The present bounds test already shows that reaching the deadline counts as too late. A limit of 2 folders for the same tree must give `tooManyChanges`.

The last point is small. In the test of files written in place, each of the three changed files lies in a folder of its own, so `filesChanged` and the number of changed folders are both 3 and could be confused. When `notes/other.txt` is written to as well, `filesChanged` is 4 while the expected set still holds `notes`, `dates` and `many/f250`. A count of folders reported as a count of files then fails.

I leave out two tempting cases. `foldersUnreachable` above zero needs a folder that cannot be opened, and removing permissions does nothing when the tests run as root; it also changes the folder's own change time. `sweepInBackground` returns a task, and how it is awaited in tests would have to be checked first. The cases I add depend only on file-system behaviour that the present tests probably rely on too, apart from names that are not UTF-8, which a file system restricted to UTF-8 would refuse.

@@ -10,12 +10,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace brackwyn;
 using namespace brackwyn::testing;
+
+namespace {
+
+// Sweeps the map with the bounds as given, then with one thread and with
+// four: how many threads measure the files must not show in the answer.
+std::expected<ChangeTimeSweep::Result, ChangeTimeSweep::Failure> sweepMap(const ScanStore& map,
+                                                                          const std::string& rootPath,
+                                                                          std::uint64_t since,
+                                                                          ChangeTimeSweep::Bounds bounds = {},
+                                                                          std::stop_token stop = {})
+{
+    auto sweepOnce = [&] {
+        return map.inspectTree(
+            [&](const ScanTree& tree) { return ChangeTimeSweep::sweep(tree, rootPath, since, bounds, stop); });
+    };
+    const auto asked = sweepOnce();
+    for (const int workers : {1, 4}) {
+        bounds.workers = workers;
+        const auto again = sweepOnce();
+        if (!asked.has_value()) {
+            EXPECT_EQ(again, std::unexpected(asked.error())) << workers;
+            continue;
+        }
+        EXPECT_TRUE(again.has_value()) << workers;
+        if (!again.has_value()) continue;
+        EXPECT_EQ(again->changed, asked->changed) << workers;
+        EXPECT_EQ(again->recursive, asked->recursive) << workers;
+        EXPECT_EQ(again->foldersUnreachable, asked->foldersUnreachable) << workers;
+        EXPECT_EQ(again->filesChanged, asked->filesChanged) << workers;
+    }
+    return asked;
+}
+
+// When the entries of a folder last changed, in real-time nanoseconds.
+std::uint64_t changeTime(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1'000'000'000ULL +
+           static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
+}
+
+}  // namespace
 
 // A map made after its tree settled, then the tree changed in every way a
 // folder can: the sweep names exactly the folders whose entries changed
@@ -39,6 +88,8 @@
     dir.write("swapped/s", "s");
     dir.write("other/o", "o");
     dir.write("renamed/sub/deep/r", "r");
+    dir.write("from/moved/sub/f", "f");
+    dir.write("into/i", "i");
     outside.write("decoy/inner/secret", "s");
     // Change times are read with a margin for coarse clocks: the tree is
     // older than the map by more than it.
@@ -58,23 +109,22 @@
     std::filesystem::rename(dir.file("other"), dir.file("swapped"));
     std::filesystem::rename(dir.file("renamed"), dir.file("renamed-now"));
     dir.write("renamed-now/sub/deep/new", "n");
-
-    const auto result = map->inspectTree(
-        [&](const ScanTree& tree) { return ChangeTimeSweep::sweep(tree, dir.path(), madeAt); });
+    std::filesystem::rename(dir.file("from/moved"), dir.file("into/moved"));
+
+    const auto result = sweepMap(*map, dir.path(), madeAt);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->changed,
-              (PathSet{p(""), p("grows"), p("loses"), p("deep/a/b/c")}))
+              (PathSet{p(""), p("grows"), p("loses"), p("deep/a/b/c"), p("from"), p("into")}))
         << "the root lost, gained and swapped entries; the others changed their own";
-    EXPECT_EQ(result->recursive, (PathSet{p("gone"), p("to-link"), p("renamed")}))
+    EXPECT_EQ(result->recursive, (PathSet{p("gone"), p("to-link"), p("renamed"), p("from/moved")}))
         << "folders that left their names with folders below them; not to-file, swapped or other";
     EXPECT_EQ(result->foldersUnreachable, 0);
 
-    // 4 changed folders and 2 + 2 + 3 below those that left their names.
-    for (const auto& [most, within] : {std::pair{11, true}, std::pair{10, false}}) {
+    // 6 changed folders and 2 + 2 + 3 + 2 in those that left their names.
+    for (const auto& [most, within] : {std::pair{15, true}, std::pair{14, false}}) {
         ChangeTimeSweep::Bounds bounds;
         bounds.maxChangedFolders = most;
-        const auto bounded = map->inspectTree(
-            [&](const ScanTree& tree) { return ChangeTimeSweep::sweep(tree, dir.path(), madeAt, bounds); });
+        const auto bounded = sweepMap(*map, dir.path(), madeAt, bounds);
         EXPECT_EQ(bounded.has_value(), within) << most;
         if (!within) EXPECT_EQ(bounded, std::unexpected(ChangeTimeSweep::Failure::tooManyChanges)) << most;
     }
@@ -83,14 +133,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     const std::uint64_t laterAt = platform::ChangeHistory::currentEventID();
     const auto now = scanFolder(dir.path());
-    const auto later =
-        now->inspectTree([&](const ScanTree& tree) { return ChangeTimeSweep::sweep(tree, dir.path(), laterAt); });
+    const auto later = sweepMap(*now, dir.path(), laterAt);
     ASSERT_TRUE(later.has_value());
     EXPECT_TRUE(later->changed.empty());
+    EXPECT_TRUE(later->recursive.empty());
 
     // A map whose root is gone cannot be checked at all.
-    const auto elsewhere = map->inspectTree(
-        [&](const ScanTree& tree) { return ChangeTimeSweep::sweep(tree, dir.file("no-such-root"), madeAt); });
+    const auto elsewhere = sweepMap(*map, dir.file("no-such-root"), madeAt);
     ASSERT_FALSE(elsewhere.has_value());
     EXPECT_EQ(elsewhere.error(), ChangeTimeSweep::Failure::rootUnavailable);
 }
@@ -148,7 +197,8 @@
     EXPECT_EQ(settled->filesChanged, 0);
 
     const std::string grown(500 * 1024, 'g');
-    for (const char* file : {"notes/small.txt", "many/f250/grown"}) {
+    // Two files of "notes": the folder is named once, the files count as two.
+    for (const char* file : {"notes/small.txt", "notes/other.txt", "many/f250/grown"}) {
         const int fd = ::open(dir.file(file).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, grown.data(), grown.size()), static_cast<ssize_t>(grown.size()));
@@ -161,7 +211,7 @@
         ASSERT_TRUE(changed.has_value()) << workers;
         EXPECT_EQ(changed->changed, (PathSet{dir.file("notes"), dir.file("dates"), dir.file("many/f250")})) << workers;
         EXPECT_TRUE(changed->recursive.empty()) << workers;
-        EXPECT_EQ(changed->filesChanged, 3) << workers;
+        EXPECT_EQ(changed->filesChanged, 4) << workers;
     }
 }
 
@@ -176,8 +226,7 @@
     platform::ManualClock clock;
     auto sweepWith = [&](const ChangeTimeSweep::Bounds& bounds, std::stop_token stop = {}) {
         // Since 0: the root, "a" and "b" all changed.
-        return map->inspectTree(
-            [&](const ScanTree& tree) { return ChangeTimeSweep::sweep(tree, dir.path(), 0, bounds, stop); });
+        return sweepMap(*map, dir.path(), 0, bounds, stop);
     };
 
     ChangeTimeSweep::Bounds bounds;
@@ -200,3 +249,78 @@
     ChangeTimeSweep::Bounds open;
     EXPECT_EQ(sweepWith(open, stop.get_token()), std::unexpected(ChangeTimeSweep::Failure::cancelled));
 }
+
+// The bounds of a catch-up hold the sweep to the number of folders given and
+// to a deadline counted on the clock given.
+TEST(ChangeTimeSweep, CatchUpBoundsLimitFoldersAndTime)
+{
+    TempDir dir;
+    dir.write("a/x", "x");
+    dir.write("b/y", "y");
+    const auto map = scanFolder(dir.path());
+    platform::ManualClock clock;
+    // Since 0: the root, "a" and "b" all changed.
+    const auto bounds = ChangeTimeSweep::catchUpBounds(3, 1000, clock);
+    ASSERT_TRUE(bounds.deadline.has_value());
+    ASSERT_TRUE(*bounds.deadline > clock.monotonicNow());
+    EXPECT_EQ(sweepMap(*map, dir.path(), 0, ChangeTimeSweep::catchUpBounds(2, 1000, clock)),
+              std::unexpected(ChangeTimeSweep::Failure::tooManyChanges));
+
+    const std::chrono::nanoseconds tick(1);
+    clock.advance(*bounds.deadline - clock.monotonicNow() - tick);
+    const auto within = sweepMap(*map, dir.path(), 0, bounds);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->changed.size(), 3u);
+    clock.advance(tick);
+    EXPECT_EQ(sweepMap(*map, dir.path(), 0, bounds), std::unexpected(ChangeTimeSweep::Failure::tooSlow));
+}
+
+// A folder changed exactly the margin before the map's time is named; one
+// changed a nanosecond earlier is not.
+TEST(ChangeTimeSweep, TheMarginIsExact)
+{
+    TempDir dir;
+    dir.mkdir("early");
+    // Longer than a tick of the coarse clock that change times come from.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dir.mkdir("late");
+    const auto map = scanFolder(dir.path());
+    const std::uint64_t early = changeTime(dir.file("early"));
+    const std::uint64_t late = changeTime(dir.file("late"));
+    const std::uint64_t root = changeTime(dir.path());
+    ASSERT_LT(early, std::min(late, root));
+
+    const std::uint64_t margin = ChangeTimeSweep::marginNs;
+    const PathSet all{dir.path(), dir.file("early"), dir.file("late")};
+    const PathSet newer{dir.path(), dir.file("late")};
+    for (const auto& [since, changed] : {std::pair{early + margin, all}, std::pair{early + margin + 1, newer},
+                                         std::pair{std::max(late, root) + margin + 1, PathSet{}}}) {
+        const auto result = sweepMap(*map, dir.path(), since);
+        ASSERT_TRUE(result.has_value()) << since;
+        EXPECT_EQ(result->changed, changed) << since;
+    }
+}
+
+// Names that read the same are different folders, and a name need not be
+// valid UTF-8: folders are found and named by their bytes.
+TEST(ChangeTimeSweep, FoldersAreNamedByTheirRawBytes)
+{
+    TempDir dir;
+    const std::string composed = "caf\xC3\xA9";
+    const std::string decomposed = "cafe\xCC\x81";
+    const std::string invalid = "raw\xFF";
+    for (const auto& name : {composed, decomposed, invalid}) dir.write(name + "/sub/x", "x");
+    // Later than every change time by more than the margin: only the files count.
+    const std::uint64_t madeAt = platform::ChangeHistory::currentEventID() + 3'000'000'000ULL;
+    const auto map = scanFolder(dir.path());
+    const auto settled = sweepMap(*map, dir.path(), madeAt);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->changed.empty());
+
+    for (const auto& name : {decomposed, invalid}) appendBytes(dir.file(name + "/sub/x"), 1'048'576);
+    const auto result = sweepMap(*map, dir.path(), madeAt);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->changed, (PathSet{dir.file(decomposed + "/sub"), dir.file(invalid + "/sub")}));
+    EXPECT_TRUE(result->recursive.empty());
+    EXPECT_EQ(result->filesChanged, 2);
+}
